The ring placement tests build a new RingPlacement for every ring they place. The program keeps one for a whole run, and a run is fast because its search memory is set up once and reused from ring to ring. A fault that only shows when a placement serves a second ring therefore goes unnoticed. The tests should place rings the way a run does, and should cover later rings after a successful displacement, after failed searches and after the preferences were relaxed. Existing checks must stay as they are.

The Place helper in RingPlacementTest constructs a local RingPlacement, calls PlaceRingBySearch on it once and lets it go out of scope. Whatever the object holds is allocated and freed again around a single ring. That is the opposite of how the class is meant to be used: its header says there is one per run, and that it holds pooled node arrays and candidate lists so that placing a ring allocates nothing.

That reuse is the performance property of the hot path, and the helper makes it untestable. Suppose a search forgot to return a node array to the pool, or left a candidate list half filled. With a fresh object per call the next search would start clean, so the fault would stay hidden here and appear only in a long run. Two successive calls to Place construct two RingPlacement objects today, and the second one knows nothing of the first.

I therefore want the fixture to own the placement and keep it for the length of a test. Two calls to Place then construct one object, and the second ring is searched with the arrays and lists that the first one used. I do not expect a test that places a single ring to run faster, because it still needs one construction. What improves is that the tests exercise the reuse on which the speed of a run rests, and a test with several rings pays for the setup once.

I create the object on the first call to Place and not in SetUp. A derived fixture or a test body can still change the week, the lines and the sessions after the base SetUp has run, and today the constructor sees the model only after all of that. Creating it lazily keeps this timing for the first ring, so I need not rely on what the constructor reads. The member is declared after driver, so it is destroyed before the driver it refers to. The run belongs to the base fixture and is destroyed later still.

An alternative is to count allocations by replacing the global operator new in the test. I reject it, because the fake driver builds a string for every try it is shown, and gtest allocates as well. Such a count would say little about the search itself. Checking the outcome of later rings, together with the memory counter, is steadier and tests what a user of the class depends on.

The first new case repeats the simple displacement on two separate sets of resources. For base 0, group 0 is busy at cell 2 and teacher 0 has a class at cell 0, so the new ring can only go to cell 0 and the class has to move to cell 2. For base 3 the same holds with group 3 and teacher 3. Both rings must end at cell 0 and both displaced classes at cell 2. The outcome is forced, so it does not depend on the order in which the search tries cells. All sessions are added before the first call to Place, because a context expects to be told when sessions change during its life, and this test has no need to go into that.

The second case covers the failure path, where a whole tree of tentative moves has to be undone. The ring called hopeless has no place: cell 2 is taken by a fixed class of its group, and the class at cell 0 cannot move because its own group is busy at cell 2. It is tried three times with the same placement, and after each try the grids must equal the snapshot and MemoryCounter must be 0. Then a ring on unrelated resources must still be placed at cell 0 by moving another class to cell 2.

A failed ring leaves the run in RunState::Stopped, and a search probably obeys that state. So the test sets the state back to Running before each further try, much as resuming a paused run would. Without this, the later tries could return 0 merely because the run is stopped, and the check would prove nothing about the reused placement.

The third case concerns the condition levels. With every cell of teachers 0 and 1 marked 'p', preferences desired at 1 and mandatory at 0, a ring gives the tries 1S, 2S and 1N. If the relaxed level stayed behind in the reused object, the second ring would begin at 1N and accept undesired cells without trying the strict level first. The case clears the recorded tries between the two rings and expects the same three entries for each.

The existing cases keep their checks unchanged. The one difference for them is that their assertions now run while the placement is still alive, which is also the situation in a run between two rings. A counter that returned to 0 only in the destructor would now be caught, and I consider that a gain. The helper needs std::unique_ptr, so the file includes <memory> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
     driver.Parameters.Potencia = 2;
   }
 
+  // One placement serves every ring of a test, as it does in a run: its pooled search memory is
+  // set up at the first ring and used again for the next ones.
   int Place(int session, int oldCell = -1) {
-    RingPlacement placement(Run(), driver);
-    return placement.PlaceRingBySearch(session, oldCell);
+    if (!placement) placement = std::make_unique<RingPlacement>(Run(), driver);
+    return placement->PlaceRingBySearch(session, oldCell);
   }
 
   int Fixed(int line, int group, int teacher, int room, int cell) {
@@ -58,6 +61,7 @@
   }
 
   FakeDriver driver;
+  std::unique_ptr<RingPlacement> placement;  // none until the first Place
 };
 
 TEST_F(RingPlacementTest, PlacesARingInAFreeCell) {
@@ -85,6 +89,27 @@
   EXPECT_LT(RoomCell(1, 0), 0);  // freed
   EXPECT_EQ(RoomCell(1, 3), displaced);
   EXPECT_EQ(Run().Status.MemoryCounter, 0);
+}
+
+TEST_F(RingPlacementTest, OnePlacementDisplacesForRingAfterRing) {
+  // The displacement above twice, each time with groups, teachers and rooms of its own.
+  int displaced[2];
+  int rings[2];
+  for (int i = 0; i < 2; ++i) {
+    const int base = 3 * i;
+    Fixed(base + 2, base, base + 2, base + 2, 2);
+    displaced[i] = Placed(base + 1, base + 1, base, base + 1, 0);
+    rings[i] = AddSession(base, base, base, base);
+  }
+  for (int ring : rings) {
+    EXPECT_EQ(Place(ring), 1) << ring;
+    EXPECT_EQ(Run().Status.MemoryCounter, 0) << ring;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.Sessions[rings[i]].StartCell, 0) << i;
+    EXPECT_EQ(model.Sessions[displaced[i]].StartCell, 2) << i;
+  }
+  testing::ExpectGridsMatchSessions(model, /*checkClashes=*/true);
 }
 
 TEST_F(RingPlacementTest, AConnectionRingInTheWayThroughTwoMembersIsMovedOnce) {
@@ -121,6 +146,29 @@
   EXPECT_EQ(Run().Status.MemoryCounter, 0);
 }
 
+TEST_F(RingPlacementTest, FailedSearchesLeaveThePlacementFitForTheNextRing) {
+  Fixed(2, 0, 2, 2, 2);  // as above: no place for the first ring
+  Placed(1, 1, 0, 1, 0);
+  Fixed(3, 1, 3, 3, 2);
+  const int hopeless = AddSession(0, 0, 0, 0);
+  Fixed(6, 4, 6, 6, 2);  // the second ring has one, at cell 0, by a displacement
+  const int displaced = Placed(5, 5, 4, 5, 0);
+  const int ring = AddSession(4, 4, 4, 4);
+  driver.Parameters.Potencia = 3;
+  const std::vector<int32_t> grids = Grids();
+  for (int round = 0; round < 3; ++round) {
+    Run().Status.State = RunState::Running;  // the failure before stopped the run
+    EXPECT_EQ(Place(hopeless), 0) << round;
+    EXPECT_EQ(Grids(), grids) << round;
+    EXPECT_EQ(Run().Status.MemoryCounter, 0) << round;
+  }
+  Run().Status.State = RunState::Running;
+  EXPECT_EQ(Place(ring), 1);
+  EXPECT_EQ(model.Sessions[ring].StartCell, 0);
+  EXPECT_EQ(model.Sessions[displaced].StartCell, 2);
+  EXPECT_EQ(Run().Status.MemoryCounter, 0);
+}
+
 TEST_F(RingPlacementTest, ASkippedRingDoesNotPauseTheRun) {
   Fixed(1, 0, 1, 1, 0);
   Fixed(2, 0, 2, 2, 2);
@@ -139,6 +187,20 @@
   EXPECT_EQ(Place(ring), 1);
   EXPECT_GE(model.Sessions[ring].StartCell, 0);
   EXPECT_EQ(driver.tries, (std::vector<std::string>{"1S", "2S", "1N"}));
+}
+
+TEST_F(RingPlacementTest, EveryRingStartsAtTheStrictLevelAgain) {
+  for (int t = 0; t < 2; ++t)
+    std::fill(std::begin(model.Teachers[t].Availability), std::end(model.Teachers[t].Availability),
+              'p');
+  const int rings[2] = {AddSession(0, 0, 0, 0), AddSession(1, 1, 1, 1)};
+  driver.Parameters.PreferencesDesired = 1;
+  driver.Parameters.PreferencesMandatory = 0;
+  for (int ring : rings) {
+    driver.tries.clear();
+    EXPECT_EQ(Place(ring), 1) << ring;
+    EXPECT_EQ(driver.tries, (std::vector<std::string>{"1S", "2S", "1N"})) << ring;
+  }
 }
 
 TEST_F(RingPlacementTest, AdvancedModeRecordsEachPlaceOnceSortedByScore) {
